The simulation benchmark measures throughput and the wait for seven matches on the game's former simulation, `SeptSur49`, while the simulation window plays on the newer engine in `Moteur`. A slowdown in the engine that players use would therefore leave those figures unchanged, and the benchmark's wait for seven cannot be set against the window's run time.

Report the window's engine as well, on the same picks and seeds: on one thread, on every core, with a quick pick every draw, against the reference and the former simulation, and for the wait for seven. The figures printed today must keep their names, meaning and relative order.

The figures printed as `engine_single` and `engine_all` both come from `SeptSur49::jouer`, and so do `ratio` and `wait_for_seven_s`. That namespace holds the game's former simulation, which the program keeps as a test oracle and as the benchmarks' baseline. The simulation window plays its runs through `Moteur::Execution`, a different engine that handles every lottery format. The benchmark therefore measures the baseline carefully and has no direct throughput figure for the code that a player waits on.

The consequence is easy to show. Suppose the draw loop in `Moteur` came to cost twice as much per draw. Today `engine_all` and `ratio` would stay where they are, because neither runs that loop. Only `window_run_s` and perhaps `longest_event_gap_ms` would move, and they also include the window's own work. With direct figures for the engine, its throughput would fall to about half, and so would its ratio to the reference.

The wait for seven has a related problem. `wait_for_seven_s` and `window_run_s` both cover 85,900,584 draws, so it is natural to subtract one from the other and call the result the cost of the window. Today that difference mixes two things: the window's overhead and the difference between two engines. Timing `Moteur::jouer` on the same number of draws gives a figure on the window's own engine, so the difference becomes meaningful.

The simplest idea is to point the existing `engine_*` lines at the new engine. I decide against it. A script may read those names, and a figure that silently changes meaning breaks any comparison with earlier output. The former simulation is also still useful as a baseline. So the present lines keep their names and their order among themselves, and the new figures get a `formats_` prefix, since this engine is the one that plays any format. The new lines do sit between the old ones, so a reader that goes by line position rather than by name would have to adapt.

The new engine needs a `Format`, and I do not want to write out the seven of 49 by hand, because a copy could drift from the game that the window plays. `Simulation1` already exposes `format()`, so I build a window, never show it, and copy its format. The program's own game is listed first there, and the benchmark's `Souvenirs` has no file to restore another choice from, so the window very probably opens on that game. Should it open on another format, the engine refuses picks that do not fit that format, so most mismatches would raise an exception rather than give a plausible wrong figure.

That extra window needs a `Banc`, which `plusLongueAttente` currently creates for itself. Creating a second one would install the error report twice in one process, and I would have to check that this is harmless. I prefer one `Banc` in `main`, passed by reference to both users. It is declared after the `QApplication`, so it is destroyed before it, and the measured window is still deleted inside `plusLongueAttente`, well before the `Banc` goes.

The picks are written out twice today, once as integers for `masqueChoix` and once as strings for the window. The new engine would need a third copy. Instead I keep one array, `Choisis`, and derive the other forms from it. The window still receives "3", "11", "19", "27", "35", "43" and "49", and the mask is built from the same seven numbers, so neither input changes. The number 85,900,584 also appears twice and would appear again, so it becomes `PourSept`, with a comment that says what it stands for.

The seeds matter for a fair comparison. For one line on the game's format, `Moteur` is documented to draw exactly what the former simulation draws from the same seed. I therefore reuse seed 2 for every core, seed 3 for one thread and seed 4 for the wait for seven. Both engines then process the same draws with the same rejected candidates, and the ratio between them reflects the code rather than the luck of the streams.

One line with fixed picks exercises only one of the engine's two draw loops. When a line is a quick pick, the engine takes the other loop, which draws new picks for every draw. I add one figure for that case by resetting the only entry of `lignes`, because an empty entry is how a `Demande` expresses a quick pick. That run draws more numbers per draw than the reference does, so I print its rate alone and give it no ratio.

Each `Demande` is built before the clock starts, so copying the format and filling the vector of picks are not timed. `Moteur::jouer` still checks the run and prepares its plan inside the timed call. I leave that in, because the window pays for it on every run too, and it is very probably negligible over 50,000,000 draws. The results of these calls can be discarded: each call starts worker threads and fills a result elsewhere, so the compiler has no realistic way to drop the work.

A second wait measured with its own `debut` would repeat the clock arithmetic that `meilleurDebit` and `main` already each contain. I move it into a small `chronometrer` that returns the seconds of one call. The arithmetic stays the same: if a call on 50,000,000 draws took 2 seconds, the rate would be 25,000,000 draws per second under both the present loop and the new one, and the best of the three tries still wins.

The exit status should not change. It depends on `puits[0]`, which the former simulation's wait for seven still fills last, so I leave the new engine's counts out of it. The layout of the new engine's counts is also different: they run per tier from the highest, not per number of matches, so mixing them into `puits` would be misleading.

I would not put a threshold on any of these rates in a test, because they depend on the machine. A check worth having is that the program runs to its end and prints each old and new name once, with positive rates. That the two engines draw alike for one seed belongs in the engine's own tests, which use the former simulation as their oracle, and a benchmark does not need to repeat it.

@@ -1,6 +1,8 @@
-// The simulation's throughput against the simplest fast loop for the same
-// law, and how long the event loop waits while a run goes on.
+// The throughput of the game's former simulation and of the engine that the
+// window runs, against the simplest fast loop for the same law, and how long
+// the event loop waits while a run goes on.
 #include "bench/Banc.h"
+#include "engine/Moteur.h"
 #include "windows/Simulation1.h"
 #include "tests/support/SeptSur49.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The picks played against the draws, here and in the window.
+constexpr std::array<int, 7> Choisis { 3, 11, 19, 27, 35, 43, 49 };
+
+// The draws that bring seven matches once on average.
+constexpr std::uint64_t PourSept = 85'900'584;
 
 // The reference: one thread, a 64-bit mask of the drawn numbers, candidates
 // cut six bits at a time from the generator's words, rejected when 0, above
@@ -48,26 +56,59 @@
     return comptes;
 }
 
+// The seconds that one call of `f` takes.
+template <class F>
+double chronometrer(F&& f)
+{
+    const auto debut = Horloge::now();
+    f();
+    return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
 template <class F>
 double meilleurDebit(std::uint64_t tirages, int essais, F&& f)
 {
     double meilleur = 0;
-    for (int e = 0; e < essais; ++e) {
-        const auto debut = Horloge::now();
-        f();
-        const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
-        meilleur = std::max(meilleur, double(tirages) / secondes);
-    }
+    for (int e = 0; e < essais; ++e)
+        meilleur = std::max(meilleur, double(tirages) / chronometrer(f));
     return meilleur;
+}
+
+// The picks as the main window's seven entries.
+QStringList entrees()
+{
+    QStringList textes;
+    for (const int numero : Choisis)
+        textes << QString::number(numero);
+    return textes;
+}
+
+// The format that the window opens on: the program's own game.
+Format formatDuJeu(Banc& banc)
+{
+    const Simulation1 fenetre(banc.contexte, entrees);
+    return fenetre.format();
+}
+
+// A run of one line on the picks, for the engine that the window runs;
+// threads 0 means one per core.
+Moteur::Demande demandeDuJeu(const Format& format, std::uint64_t graine, std::uint64_t tirages, unsigned threads = 0)
+{
+    Moteur::Demande demande;
+    demande.format = format;
+    demande.lignes.push_back(Moteur::Choix { { Choisis.begin(), Choisis.end() }, {} });
+    demande.tirages = tirages;
+    demande.graine = graine;
+    demande.threads = threads;
+    return demande;
 }
 
 // The longest wait between two turns of the event loop while the window runs
 // `tirages` draws: a zero timer fires at every turn.
-double plusLongueAttente(std::uint64_t tirages, double& secondes)
+double plusLongueAttente(Banc& banc, std::uint64_t tirages, double& secondes)
 {
-    Banc banc;
     // Deleted on close, which the application's quit brings.
-    QPointer<Simulation1> fenetre = new Simulation1(banc.contexte, [] { return QStringList { "3", "11", "19", "27", "35", "43", "49" }; });
+    QPointer<Simulation1> fenetre = new Simulation1(banc.contexte, entrees);
     fenetre->show();
     fenetre->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(tirages));
     QElapsedTimer chrono;
@@ -95,7 +136,7 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const std::uint64_t choix = SeptSur49::masqueChoix({ 3, 11, 19, 27, 35, 43, 49 });
+    const std::uint64_t choix = SeptSur49::masqueChoix(Choisis);
     constexpr std::uint64_t Tirages = 50'000'000;
     const unsigned coeurs = SeptSur49::Moteur::coeurs();
 
@@ -103,6 +144,18 @@
     const double ref = meilleurDebit(Tirages, 3, [&] { puits = reference(1, choix, Tirages); });
     const double moteur = meilleurDebit(Tirages, 3, [&] { puits = SeptSur49::jouer(2, choix, Tirages).comptes; });
     const double seul = meilleurDebit(Tirages, 3, [&] { puits = SeptSur49::jouer(3, choix, Tirages, 1).comptes; });
+    // The engine that the window runs, on the seeds of the two runs above,
+    // from which it draws the same numbers; then with a quick pick every
+    // draw, which takes its other loop.
+    Banc banc;
+    const Format format = formatDuJeu(banc);
+    const Moteur::Demande surTous = demandeDuJeu(format, 2, Tirages);
+    const Moteur::Demande surUn = demandeDuJeu(format, 3, Tirages, 1);
+    Moteur::Demande auHasard = surTous;
+    auHasard.lignes.front().reset();
+    const double formats = meilleurDebit(Tirages, 3, [&] { Moteur::jouer(surTous); });
+    const double formatsSeul = meilleurDebit(Tirages, 3, [&] { Moteur::jouer(surUn); });
+    const double formatsHasard = meilleurDebit(Tirages, 3, [&] { Moteur::jouer(auHasard); });
     // For context: the reference on every core at once, one independent
     // loop a thread, shows what the machine gives when others share it.
     const double refParallele = meilleurDebit(Tirages, 3, [&] {
@@ -120,13 +173,21 @@
     std::printf("engine_single %.0f\n", seul);
     std::printf("engine_all %.0f\n", moteur);
     std::printf("ratio %.3f\n", moteur / (ref * coeurs));
+    std::printf("formats_single %.0f\n", formatsSeul);
+    std::printf("formats_all %.0f\n", formats);
+    std::printf("formats_quick_pick_all %.0f\n", formatsHasard);
+    std::printf("formats_ratio %.3f\n", formats / (ref * coeurs));
+    std::printf("formats_over_engine %.3f\n", formats / moteur);
 
-    const auto debut = Horloge::now();
-    puits = SeptSur49::jouer(4, choix, 85'900'584).comptes;
-    std::printf("wait_for_seven_s %.3f\n", std::chrono::duration<double>(Horloge::now() - debut).count());
+    const double attenteSept = chronometrer([&] { puits = SeptSur49::jouer(4, choix, PourSept).comptes; });
+    std::printf("wait_for_seven_s %.3f\n", attenteSept);
+    // The window's run below is on this engine, for as many draws: what it
+    // takes beyond this is the window's own.
+    const Moteur::Demande jusquaSept = demandeDuJeu(format, 4, PourSept);
+    std::printf("formats_wait_for_seven_s %.3f\n", chronometrer([&] { Moteur::jouer(jusquaSept); }));
 
     double secondes = 0;
-    const double attente = plusLongueAttente(85'900'584, secondes);
+    const double attente = plusLongueAttente(banc, PourSept, secondes);
     std::printf("window_run_s %.3f\n", secondes);
     std::printf("longest_event_gap_ms %.2f\n", attente);
     return puits[0] == 0;  // keeps the counts alive
